A one-line status bar text that is wider than its panel is simply cut off at the panel's edge, often in the middle of a letter. The user cannot tell that anything is missing and has no way to read the rest, because the panels have fixed widths. Such a text should visibly end in an ellipsis, and resting the pointer on its panel should show the whole text as a tool tip. Texts that fit must look as they do now and get no tip. A tool tip set on the status bar itself must keep priority.

TStatusBar::paintEvent draws each panel's text with p.drawText into the panel rectangle, narrowed by 4 pixels on either side. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so QPainter clips whatever does not fit into that rectangle. The result is a text that stops at the border, possibly halfway through a letter. Nothing on the screen distinguishes a shortened text from one that happens to end there.

The main window adds a panel with AddPanel(200), and the home screen writes "Update: " plus a date into panel 1, so the widths are chosen once while the texts vary. Widening panels would only move the problem, because a longer text or a larger font overflows again. It would also change the layout that callers asked for. I therefore leave every width alone and change only what is painted and what the pointer reveals.

For the painting, QFontMetrics::elidedText already does the job: it returns the text unchanged when it fits the given width, and otherwise a shortened text ending in an ellipsis. I put this into a file-local function, ShownPanelText, and the text rectangle into another, PanelTextRect. Both the painting and the tool tip need the same answer to the question whether a text fits, so they must use the same margins and the same font. If each computed this for itself, a tip could appear for a text that is painted in full.

An ellipsis alone shows that something is missing but does not let the user read it, hence the tool tip. The obvious route in Qt would be to override event() in TStatusBar, but that needs a new declaration in the class, and I want to keep the class interface as it is. Calling setToolTip whenever a text changes does not work well either, since one tip serves the whole bar while the texts differ per panel, and whether a text fits also depends on the bar's width. A small event filter that answers QEvent::ToolTip at the moment of the request avoids both problems.

The filter, PanelTip, is a QObject created in the TStatusBar constructor with the bar as its parent, so Qt deletes it together with the bar. It declares no signals or slots, so it needs no Q_OBJECT macro. On a tool tip request it looks for the panel whose rectangle contains the pointer and compares ShownPanelText with the stored PanelText. Only if they differ does it show the full text and consume the event. In the other cases it returns false, and Qt handles the request as it does today.

Take a panel 200 pixels wide at the left edge. Its text rectangle starts at x 4 and is 192 pixels wide. With a text that measures 260 pixels, the present code paints the first 192 pixels and drops the other 68 without a sign. With the new code, elidedText gets 192 as its limit, so the painted text ends in an ellipsis inside the rectangle, and the tip gives the complete text. With a text of 150 pixels, elidedText returns the same string, so the painting stays the same and no tip appears.

Line breaks need care. The present drawText call has no Qt::TextSingleLine flag, so a text with a line break is laid out in several lines, whereas elidedText would measure it as a single long line. That could shorten a text whose separate lines all fit. I leave texts containing a newline untouched, so they are painted as before and get no tip. A panel narrower than its margins is the other odd case: its text rectangle has a negative width, so I pass 0 as the limit instead.

QToolTip guesses whether a string is rich text, and a status text could contain something that looks like markup. I escape the text and wrap it in a span element, so that it is always treated as rich text and its characters appear literally. This also lets a very long text wrap inside the tip. The panel's rectangle goes to showText as well, so the tip disappears when the pointer moves on to a neighbouring panel.

If someone has set a tool tip on the bar with the ordinary setToolTip, the filter stays out of the way, because an explicit choice by a form should win over an automatic one. PanelText still returns the stored text, since the shortening happens only for display. That matters because the existing test expects "Update: 05.01.2026" back from PanelText(1).

A test should give a panel a text clearly wider than 192 pixels, send the bar a QHelpEvent inside that panel and check that QToolTip carries the full text. A short text in the same panel should produce no tip, and neither should a short text in a neighbouring panel. I would also check that a tool tip set on the bar wins, and that widening the panel with SetPanelWidth until the text fits stops the tip, because the fit is computed anew for each request.

@@ -3,14 +3,18 @@
  * splitter and a scroll box. In the painted controls a setter stores its value and calls update(),
  * and the next paintEvent reads the stored fields. TImage brings its load routes through Decode to
  * SetPicture. TSplitter looks up its neighbour anew for each move, and TScrollBox refits its inner
- * widget when that widget's children are aligned or the box is resized.
+ * widget when that widget's children are aligned or the box is resized. A status panel paints a
+ * text that is too wide for it with an ellipsis, and PanelTip offers the whole text as a tool tip.
  */
 #include "ExtCtrls.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Ansi.h"
@@ -21,6 +25,52 @@
 bool Inside(const QWidget *w, QMouseEvent *e) {
   return w->rect().contains(e->position().toPoint());
 }
+
+// The part of a status panel that its text is drawn into; 4 pixels stay free on either side.
+QRect PanelTextRect(const TStatusBar &bar, int index) {
+  return bar.PanelRect(index).adjusted(4, 0, -4, 0);
+}
+
+// The text of a status panel as it is painted: unchanged when it fits, else shortened at the end
+// with an ellipsis. A text with line breaks is left alone, since elidedText would measure all of
+// its lines as one.
+QString ShownPanelText(const TStatusBar &bar, int index) {
+  const QString text = bar.PanelText(index);
+  if (text.contains(QLatin1Char('\n'))) return text;
+  const int room = std::max(0, PanelTextRect(bar, index).width());
+  return bar.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// Answers a status bar's tool tip requests with the whole text of the panel under the pointer, if
+// that text is painted shortened. The bar owns it as a child object.
+class PanelTip : public QObject {
+ public:
+  explicit PanelTip(TStatusBar *bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip) return false;
+    // A tool tip set on the bar itself goes first.
+    if (!bar_->toolTip().isEmpty()) return false;
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    for (int i = 0; i < bar_->PanelCount(); ++i) {
+      const QRect r = bar_->PanelRect(i);
+      if (!r.contains(help->pos())) continue;
+      const QString text = bar_->PanelText(i);
+      if (ShownPanelText(*bar_, i) == text) return false;
+      // QToolTip guesses whether a text is markup. The span settles that, and the escaping keeps
+      // the panel's own characters literal.
+      const QString tip = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+      // With the rectangle given, the tip closes when the pointer leaves the panel.
+      QToolTip::showText(help->globalPos(), tip, bar_, r);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  TStatusBar *bar_;
+};
 
 QImage Decode(std::string_view bytes, const char *format) {
   QImage img;
@@ -227,6 +277,7 @@
 // ---- TStatusBar --------------------------------------------------------------------
 
 TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent) {
+  new PanelTip(this);  // deleted with the bar
   ::SetColor(this, clBtnFace);
   ShowIfParentShown(this);
 }
@@ -280,7 +331,7 @@
     p.setPen(QColor(160, 160, 160));
     p.drawRect(r.adjusted(0, 1, -2, -2));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, PanelText(i));
+    p.drawText(PanelTextRect(*this, i), Qt::AlignLeft | Qt::AlignVCenter, ShownPanelText(*this, i));
   }
 }
 
